In DroneControl the drone and the chest are two physical bodies that go through the same steps: found at start, held at a recorded pose, turned solid, released on a hit. These steps are written out twice, in Awake, SetSolid, ResetDrone and Kick, and the two copies already differ slightly. Kick also mixes physics, chest visuals, counters and the payout in one long body. Please make each shared step exist once, and let Kick read as a short sequence. Play must stay as it is: same prizes, counters, sounds, random draws and reset pose.

The class looks after two bodies, the drone and the chest, and handles them almost identically. Awake records a local position and rotation for each and looks up a Rigidbody and a BoxCollider on each. ResetDrone makes both kinematic and writes both poses back. SetSolid switches both colliders. Kick releases one body or both. Each of these steps is written once for the drone and once more for the chest, with only the member names changed.

The copies have started to drift. In ResetDrone the drone's body is made kinematic and then gets zero velocity and zero angular velocity, while the chest's body is only made kinematic. A reader has to work out whether that difference is intended. Rigidbody documents that turning kinematic zeroes both velocities, so the result is the same, but nothing in ResetDrone says so. Twin code invites this kind of doubt.

Kick has a different problem. Under one bool it releases and pushes the drone, updates the knock-down counters, tells the achievements and daily quests, and then opens the chest, toggles two particle objects, re-parents the chest and pays the prize. The rule that matters is small: a drone hit knocks the drone down and also opens the chest, while a chest hit only opens it. Today that rule is buried among pointer checks.

The chest's look is also split between two functions. Kick triggers "open", shows coinsParticlesGo and hides chestParticlesGo, whereas ResetDrone triggers "idle" and sets the two objects the other way round. Within each function the trigger and the particle lines are separated by unrelated statements. Anyone who adds a third visual for the open chest has to find both places and remember the inverse.

I want small file-local functions in an unnamed namespace that take the body, or the objects they touch, as arguments. The class interface does not change, because this is an internal matter and nothing outside needs to know about it. New private member functions would give a similar shape, but they would have to be declared in the class, which other files include. Free functions also make it plain which state each step depends on.

I considered a struct that bundles a transform, a rigidbody, a collider and a recorded pose, with one instance for the drone and one for the chest. It would be the tidiest model, but those values are separate members of the class today, so it would mean changing the class itself. Building such a struct on the fly at each use would only add noise. Functions over the existing members remove the duplication without that cost.

For Awake I use one function that records a pose and one template that finds a component on a possibly missing transform. The present code skips a whole block when the transform is null. The new code returns nullptr for each part instead, which is also the value those pointers are declared with. The chest keeps one step of its own, remembering its parent, because only the chest is moved under flightParent when it is hit.

In ResetDrone both bodies go through the same hold step, which sets kinematic and zeroes both velocities. For the drone this is exactly the present sequence. For the chest it adds two explicit zero writes, which should have no visible effect since turning kinematic already zeroes the velocities. I prefer the fuller version for both bodies, because it states the wanted condition instead of relying on a side effect.

The order in ResetDrone still matters in one respect. The chest has to be back under chestParent before its local pose is written, since that pose is local to that parent. I leave the re-parenting where it stands, with its comment, and only the pose writes after it change form. Each pose is still written rotation first and then position, for the drone and then for the chest.

The random draws need the most care. Kick draws from Random::Main, which is the game's shared source, so an extra or missing draw would shift later ones. Today there are two draws, Range(-50, 50) for the force and Range(-10, 10) for the torque, and both happen only when the drone has a Rigidbody. The new push function returns early without a body and otherwise makes the same two draws in the same order.

Putting the chest's look into one function moves a few statements slightly. In ResetDrone the "idle" trigger is set together with the particle objects, a little later in the same call. In Kick the particle objects switch before the "droneChestAction" sound and the release of the body, not after them. A trigger waits until the animator's next step, and all of this happens within one call, so a player sees the same result.

Take a chest hit with chestCost at 25 and the club active, where the multiplier is 3. Under the present lines the chest opens, its body is released and EventManager::GetPrize receives 75. Under the new lines the payout step computes the same 25 times 3 and passes 75. Without the club it passes 25, and without a game manager the multiplier falls back to 1, so it passes 25 again.

Now let a drone hit follow that chest hit before any reset. In both versions kickedDrone is still false, so the drone is released and pushed, droneKickedCount and ClimbSessionDroneKickedOut each go up by one, and the kickedChest check then stops the call before a second prize. A further hit on either body returns at the kickedDrone check. The early returns stay in Kick itself, because they are the rule that the function should show.

Tests should pin down what this rewrite could break. A chest hit followed by a drone hit should pay once and count one knock-down. After a reset both bodies should be kinematic, both colliders should be triggers, and the chest should be under its first parent at its recorded local pose. With the random source seeded the same way, a draw taken after a knock-down should match the one that two earlier draws predict.

@@ -4,7 +4,9 @@
  * coins on the way. Once the knife is high enough the colliders turn solid, and SetCollision
  * passes a hit to Kick, which opens the chest and, for a hit on the drone, hands the drone to
  * physics. Some thrusts after that ResetDrone brings it back, with its height bands now counted
- * from the kick.
+ * from the kick. The drone and the chest are two bodies that are found, held, put back and released
+ * alike; those shared steps, and the parts of a kick that need no state of the class, are the free
+ * functions at the top.
  */
 #include "modes/trees/DroneControl.h"
 
@@ -33,6 +35,85 @@
 
 namespace thunk {
 
+namespace {
+
+// The first T on the transform's own object. A scene without the drone or the chest leaves the
+// transform null, and then there is no part either.
+template <class T>
+T* PartOf(engine::Transform* transform) {
+  return transform ? transform->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+// Remembers the local pose that RestorePose writes back later.
+void RecordPose(const engine::Transform* transform, engine::Vector3& position, engine::Quaternion& rotation) {
+  if (!transform) return;
+  position = transform->LocalPosition();
+  rotation = transform->LocalRotation();
+}
+
+// The pose is local, so the transform has to be under the parent it was recorded with.
+void RestorePose(engine::Transform* transform, const engine::Vector3& position, const engine::Quaternion& rotation) {
+  if (!transform) return;
+  transform->SetLocalRotation(rotation);
+  transform->SetLocalPosition(position);
+}
+
+// Takes a body away from physics and leaves it at rest, so that it follows its transform again.
+void HoldBody(engine::Rigidbody* rig) {
+  if (!rig) return;
+  rig->SetIsKinematic(true);
+  rig->SetVelocity({});
+  rig->SetAngularVelocity({});
+}
+
+// Hands a body to physics: from here on it falls.
+void ReleaseBody(engine::Rigidbody* rig) {
+  if (rig) rig->SetIsKinematic(false);
+}
+
+// Releases the drone's body with a random push to one side and a random spin about the upright
+// axis. The two draws come from the game's shared source, the push first; without a body nothing
+// is drawn.
+void ThrowDown(engine::Rigidbody* rig) {
+  if (!rig) return;
+  ReleaseBody(rig);
+  engine::Random& random = engine::Random::Main();
+  rig->AddForce({static_cast<float>(random.Range(-50, 50)), 0, 0}, engine::ForceMode::VelocityChange);
+  rig->AddTorque({0, static_cast<float>(random.Range(-10, 10)), 0}, engine::ForceMode::VelocityChange);
+}
+
+// The chest's look, open or closed: the lid, the coins that burst out of the open chest and the
+// effect around the closed one. Exactly one of the two effects is on at a time.
+void ShowChest(engine::Animator* animator, engine::GameObject* openEffect, engine::GameObject* closedEffect,
+               bool open) {
+  // An animator that is not initialized is in no state, so it gets no trigger.
+  if (animator && animator->IsInitialized()) animator->SetTrigger(open ? "open" : "idle");
+  if (openEffect) openEffect->SetActive(open);
+  if (closedEffect) closedEffect->SetActive(!open);
+}
+
+// Counts a knocked-down drone in the records and in the session, then tells the achievements and
+// the daily quests. The counters go first, so that the achievements check sees the new count.
+void ReportKnockDown(GameManager* manager) {
+  if (manager) {
+    if (manager->pdCollector) ++manager->DataU2().droneKickedCount;
+    ++manager->ClimbSessionDroneKickedOut;
+  }
+  if (AchivmentsControl* achievements = AchivmentsControl::Instance()) achievements->CheckDroneKicked();
+  if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->ClimbDrone();
+}
+
+// Pays for an opened chest, times the club's multiplier: a cost of 25 pays 75 with the club and 25
+// without it. The caller sees to it that a chest is paid once.
+void PayForChest(GameManager* manager, int cost) {
+  int prize = cost * (manager ? manager->GetProfessionalClubCoinsMultiplier() : 1);
+  EventManager::GetPrize(prize);
+  if (manager) manager->SetSmile(true, false);
+  if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->ClimbBox();
+}
+
+}  // namespace
+
 void DroneControl::Awake() {
   gameManager = ServiceProvider::GameManager();
   particlesManager = ServiceProvider::ParticlesManager();
@@ -40,22 +121,18 @@
   // read.
   for (size_t i = 0; i < curveUp.size(); ++i)
     curveLength[i] = curveUp[i].Length() > 0 ? curveUp[i].Keys().back().time : 0;
-  if (droneTransform) {
-    droneLocalPosition = droneTransform->LocalPosition();
-    droneLocalRotation = droneTransform->LocalRotation();
-    droneRig = droneTransform->GetGameObject().GetComponent<engine::Rigidbody>();
-    droneCollider = droneTransform->GetGameObject().GetComponent<engine::BoxCollider>();
-  }
-  if (chestTransform) {
-    chestLocalPosition = chestTransform->LocalPosition();
-    chestLocalRotation = chestTransform->LocalRotation();
-    chestRig = chestTransform->GetGameObject().GetComponent<engine::Rigidbody>();
-    chestCollider = chestTransform->GetGameObject().GetComponent<engine::BoxCollider>();
-    chestAnimator = chestTransform->GetGameObject().GetComponent<engine::Animator>();
-    // Kept because a kick moves the chest under flightParent, and ResetDrone has to put it back
-    // here.
-    chestParent = chestTransform->Parent();
-  }
+  RecordPose(droneTransform, droneLocalPosition, droneLocalRotation);
+  droneRig = PartOf<engine::Rigidbody>(droneTransform);
+  droneCollider = PartOf<engine::BoxCollider>(droneTransform);
+
+  RecordPose(chestTransform, chestLocalPosition, chestLocalRotation);
+  chestRig = PartOf<engine::Rigidbody>(chestTransform);
+  chestCollider = PartOf<engine::BoxCollider>(chestTransform);
+  chestAnimator = PartOf<engine::Animator>(chestTransform);
+  // Kept because a kick moves the chest under flightParent, and ResetDrone has to put it back
+  // here.
+  if (chestTransform) chestParent = chestTransform->Parent();
+
   engineSound = GetComponentInChildren<engine::AudioSource>(true);
   if (engineSound && !engineSound->Clip()) {
     SoundManager::Preload("droneEngine");
@@ -92,8 +169,8 @@
 }
 
 void DroneControl::SetSolid(bool solid) {
-  if (droneCollider) droneCollider->SetIsTrigger(!solid);
-  if (chestCollider) chestCollider->SetIsTrigger(!solid);
+  for (engine::BoxCollider* collider : {droneCollider, chestCollider})
+    if (collider) collider->SetIsTrigger(!solid);
 }
 
 // A full reset also clears the height offset and returns the coins. A partial one, used after a
@@ -101,25 +178,14 @@
 void DroneControl::ResetDrone(bool full) {
   SetParticlesColor(baseDroneColorParticles);
   StopTask(moveTask_);
-  if (droneRig) {
-    droneRig->SetIsKinematic(true);
-    droneRig->SetVelocity({});
-    droneRig->SetAngularVelocity({});
-  }
-  if (chestRig) chestRig->SetIsKinematic(true);
+  HoldBody(droneRig);
+  HoldBody(chestRig);
   SetSolid(false);
   // The recorded chest pose is local to chestParent, so the parent has to be restored before the
   // pose is written.
   if (chestTransform && chestParent) chestTransform->SetParent(chestParent, false);
-  if (droneTransform) {
-    droneTransform->SetLocalRotation(droneLocalRotation);
-    droneTransform->SetLocalPosition(droneLocalPosition);
-  }
-  if (chestTransform) {
-    chestTransform->SetLocalRotation(chestLocalRotation);
-    chestTransform->SetLocalPosition(chestLocalPosition);
-  }
-  if (chestAnimator && chestAnimator->IsInitialized()) chestAnimator->SetTrigger("idle");
+  RestorePose(droneTransform, droneLocalPosition, droneLocalRotation);
+  RestorePose(chestTransform, chestLocalPosition, chestLocalRotation);
   kickedChest = canKick = kickedDrone = false;
   if (full) {
     heightOffset = 0;
@@ -128,8 +194,7 @@
     activeCoinsPool.clear();
   }
   thrustAfterKick = 0;
-  if (coinsParticlesGo) coinsParticlesGo->SetActive(false);
-  if (chestParticlesGo) chestParticlesGo->SetActive(true);
+  ShowChest(chestAnimator, coinsParticlesGo, chestParticlesGo, false);
   autoMove = false;
 }
 
@@ -256,7 +321,6 @@
 // until the next reset.
 void DroneControl::Kick(bool drone) {
   if (kickedDrone) return;
-  engine::Random& random = engine::Random::Main();
   if (drone) {
     kickedDrone = true;
     SoundManager::Play("droneAction");
@@ -267,29 +331,17 @@
     // Move would go on writing the position against physics, so it ends before the body is
     // released.
     StopTask(moveTask_);
-    if (droneRig) {
-      droneRig->SetIsKinematic(false);
-      droneRig->AddForce({static_cast<float>(random.Range(-50, 50)), 0, 0}, engine::ForceMode::VelocityChange);
-      droneRig->AddTorque({0, static_cast<float>(random.Range(-10, 10)), 0}, engine::ForceMode::VelocityChange);
-    }
-    if (gameManager && gameManager->pdCollector) ++gameManager->DataU2().droneKickedCount;
-    if (gameManager) ++gameManager->ClimbSessionDroneKickedOut;
-    if (AchivmentsControl* achievements = AchivmentsControl::Instance()) achievements->CheckDroneKicked();
-    if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->ClimbDrone();
+    ThrowDown(droneRig);
+    ReportKnockDown(gameManager);
   }
   if (kickedChest) return;
   kickedChest = true;
-  if (chestAnimator && chestAnimator->IsInitialized()) chestAnimator->SetTrigger("open");
+  ShowChest(chestAnimator, coinsParticlesGo, chestParticlesGo, true);
   SoundManager::Play("droneChestAction");
-  if (chestRig) chestRig->SetIsKinematic(false);
-  if (coinsParticlesGo) coinsParticlesGo->SetActive(true);
-  if (chestParticlesGo) chestParticlesGo->SetActive(false);
+  ReleaseBody(chestRig);
   // The world pose is kept: the chest falls from where it is and no longer follows the drone.
   if (chestTransform) chestTransform->SetParent(flightParent, true);
-  int prize = chestCost * (gameManager ? gameManager->GetProfessionalClubCoinsMultiplier() : 1);
-  EventManager::GetPrize(prize);
-  if (gameManager) gameManager->SetSmile(true, false);
-  if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->ClimbBox();
+  PayForChest(gameManager, chestCost);
 }
 
 }  // namespace thunk
